The limit specification tests in the display suite repeat the same bookkeeping. Two tests fill a segment with seven separate array assignments each, and the null-array test writes out the whole nine-argument driver call eight times just to move one `nullptr`. A slip in one of those lists is hard to spot, and the comment above `LimitSpec` miscounts its arrays. Please make a segment's values readable in the order the instrument receives them, and have a null-array case state which parameter is null. Keep the same cases, inputs and expected statuses.

`LimitSpec` exists so that the tests do not have to remember how the driver orders its arrays. Its `create` method already passes `field1`, `type`, `field5`, `field4`, `field2`, `field6` and `field7` in parameter order 2 to 8, with the count last. The tests around it only get half of that benefit. Filling a segment is still done member by member, and the null-array test bypasses `create` completely.

The null-array test is the worst case. Each of its eight rows is a lambda that calls `kavrel_measCreateLimSpec` with nine arguments, and almost all of them are the letters `r` and `t`. To check that the row named "field 2" really tests parameter 6, I have to count commas until I reach the `nullptr`. If someone put it one position off, the row would fail with a confusing status, and the reader would have to count again to find out whether the driver or the test is wrong.

The two tests that send a specification have a milder form of the same problem. Each one assigns seven array elements on seven lines, in the order of the SEGM text, and then compares against a string that lists the values in that order. The order is the point of the check, yet it is spread down a column of assignments with an index repeated on each line. One call with the values side by side can be compared with the expected text at a glance.

So I give `LimitSpec` a `segment` method that takes the index and then the seven values in SEGM order: field 1, field 2, the type, then fields 4 to 7. I prefer this order over the API's parameter order because the expected strings are written in SEGM order. Six of the values are doubles, so the compiler cannot catch two swapped arguments. That risk is acceptable here, because both callers compare the complete command line, and a swap of two different values shows up in it.

For the null arrays I let `create` take an optional third argument, `missing`, which is the parameter number whose array goes out as null. Its default of 0 matches no array, since the arrays are parameters 2 to 8, so a call with two arguments passes the same pointers as today. A small generic lambda inside `create` chooses between `nullptr` and `data()`. Because it is generic, it serves the `ViInt32` array of types as well as the `ViReal64` arrays. The alternative would be to hold raw pointers in `LimitSpec` and let a test null one of them, but then copying the struct would leave pointers into the old object.

The null-array test then needs only a local helper, `without`, which turns a parameter number and a count into a `Call`. A row such as `without(6)` next to `VI_ERROR_PARAMETER6` explains itself. I keep the expected status written out in each row instead of computing it from the parameter number, because a computed expectation would repeat the rule under test, and the "count first" row does not follow it anyway.

Take the "field 2" row as an example. Today it passes `r, t, r, r, nullptr, r, r` and a count of 1. With `without(6)`, `create` compares 6 with each position, and only `field2` becomes null, so the driver again gets a null fifth array and a count of 1, and the row still expects `VI_ERROR_PARAMETER6`. The "count first" row becomes `without(3, 0)`: the types are null, the count is 0, and `VI_ERROR_PARAMETER2` is still the expected answer. The "field 7" row keeps its count of 12.

One detail of the inputs does differ. The present test uses the single array behind `field1` for every real field, while the new rows pass each field's own array. All of these arrays hold 12 value-initialised elements, so the driver reads the same zeros, and a count of 12 stays in bounds. The comment that justifies sharing one array has no subject any more, so it goes together with `r` and `t`.

For the sending tests the values carry over directly. `limits.segment(0, 1e9, 2e9, 1, -3.5, 4.25, 6.0, -7.0)` stores -3.5 in `field4[0]` and 4.25 in `field5[0]`, exactly as the separate assignments do, and the expected text still has SLOP followed by -3.500000 and 4.250000. In the twelve-segment loop the signs alternate around `i % 3` as they do now, so the string built beside it needs no adjustment.

The comment above `LimitSpec` speaks of seven field arrays and the type array, which reads as eight. There are seven arrays in total, one of them for the types. Since the parameter number becomes an argument that a test writes, I want that sentence to be right. No new test is needed, because the existing rows and command comparisons pin both helpers: a wrong position in `create` or a wrong member in `segment` makes at least one of them fail.

@@ -138,30 +138,39 @@
   EXPECT_EQ(0u, calls(STANDIN_QUERYF));
 }
 
-// Seven field arrays in parameter order 2..8 and the type array at 3.
+// The seven arrays of parameters 2 to 8: the types at 3, one field's values at each of the others.
 struct LimitSpec {
   // The members are numbered by their position in the SEGM text: field1, field2, type keyword,
   // field4, field5, field6, field7. The API takes them as field1, type, field5, field4, field2,
   // field6, field7.
   std::array<ViReal64, 12> field1{}, field5{}, field4{}, field2{}, field6{}, field7{};
   std::array<ViInt32, 12> type{};
-  // The arrays are passed in parameter order 2 to 8, with the count last.
-  ViStatus create(ViSession vi, ViInt32 count) const {
-    return kavrel_measCreateLimSpec(vi, field1.data(), type.data(), field5.data(), field4.data(), field2.data(),
-                                    field6.data(), field7.data(), count);
+  // Fills segment i; the values come in the order of the SEGM text.
+  void segment(int i, double first, double second, ViInt32 keyword, double fourth, double fifth, double sixth,
+               double seventh) {
+    field1[i] = first;
+    field2[i] = second;
+    type[i] = keyword;
+    field4[i] = fourth;
+    field5[i] = fifth;
+    field6[i] = sixth;
+    field7[i] = seventh;
+  }
+  // The arrays are passed in parameter order 2 to 8, with the count last. The array whose parameter
+  // number is `missing` goes as null.
+  ViStatus create(ViSession vi, ViInt32 count, int missing = 0) const {
+    auto array = [missing](int parameter, const auto& values) {
+      return parameter == missing ? nullptr : values.data();
+    };
+    return kavrel_measCreateLimSpec(vi, array(2, field1), array(3, type), array(4, field5), array(5, field4),
+                                    array(6, field2), array(7, field6), array(8, field7), count);
   }
 };
 
 TEST_F(Display, LimitSpecificationSendsTheFieldsInTheInstrumentsOrder) {
   open();
   LimitSpec limits;
-  limits.field1[0] = 1e9;
-  limits.field2[0] = 2e9;
-  limits.type[0] = 1;
-  limits.field4[0] = -3.5;
-  limits.field5[0] = 4.25;
-  limits.field6[0] = 6;
-  limits.field7[0] = -7;
+  limits.segment(0, 1e9, 2e9, 1, -3.5, 4.25, 6.0, -7.0);
   EXPECT_EQ(VI_SUCCESS, limits.create(vi_, 1));
   EXPECT_EQ(checked({":MEAS:LIM:RES;SEGM 1000000000.000000, 2000000000.000000, SLOP, -3.500000, 4.250000, "
                      "6.000000, -7.000000"}),
@@ -178,13 +187,7 @@
   for (int i = 0; i < 12; ++i) {
     // These values are whole numbers, so to_string plus ".000000" reproduces %f exactly.
     double big = 26.5e9 - i;  // the widest numbers the instrument takes
-    limits.field1[i] = big;
-    limits.field2[i] = -big;
-    limits.type[i] = i % 3;
-    limits.field4[i] = big;
-    limits.field5[i] = -big;
-    limits.field6[i] = big;
-    limits.field7[i] = -big;
+    limits.segment(i, big, -big, i % 3, big, -big, big, -big);
     std::string b = std::to_string(static_cast<long long>(big)) + ".000000";
     expected += ";SEGM " + b + ", -" + b + ", " + types[i % 3] + ", " + b + ", -" + b + ", " + b + ", -" + b;
   }
@@ -243,27 +246,20 @@
 // types gives PARAMETER2.
 TEST_F(Display, LimitSpecificationNeedsEveryArray) {
   open();
-  LimitSpec s;
-  // A single 12-entry array serves every real field, so a count of 12 stays in bounds.
-  const ViReal64* r = s.field1.data();
-  const ViInt32* t = s.type.data();
+  LimitSpec limits;
+  // A call with null for the array of this parameter number.
+  auto without = [&limits](int parameter, ViInt32 count = 1) -> Call {
+    return [&limits, parameter, count](ViSession vi) { return limits.create(vi, count, parameter); };
+  };
   expectRefused({
-      {"field 1", [&](ViSession vi) { return kavrel_measCreateLimSpec(vi, nullptr, t, r, r, r, r, r, 1); },
-       VI_ERROR_PARAMETER2},
-      {"types", [&](ViSession vi) { return kavrel_measCreateLimSpec(vi, r, nullptr, r, r, r, r, r, 1); },
-       VI_ERROR_PARAMETER3},
-      {"field 5", [&](ViSession vi) { return kavrel_measCreateLimSpec(vi, r, t, nullptr, r, r, r, r, 1); },
-       VI_ERROR_PARAMETER4},
-      {"field 4", [&](ViSession vi) { return kavrel_measCreateLimSpec(vi, r, t, r, nullptr, r, r, r, 1); },
-       VI_ERROR_PARAMETER5},
-      {"field 2", [&](ViSession vi) { return kavrel_measCreateLimSpec(vi, r, t, r, r, nullptr, r, r, 1); },
-       VI_ERROR_PARAMETER6},
-      {"field 6", [&](ViSession vi) { return kavrel_measCreateLimSpec(vi, r, t, r, r, r, nullptr, r, 1); },
-       VI_ERROR_PARAMETER7},
-      {"field 7", [&](ViSession vi) { return kavrel_measCreateLimSpec(vi, r, t, r, r, r, r, nullptr, 12); },
-       VI_ERROR_PARAMETER8},
-      {"count first", [&](ViSession vi) { return kavrel_measCreateLimSpec(vi, r, nullptr, r, r, r, r, r, 0); },
-       VI_ERROR_PARAMETER2},
+      {"field 1", without(2), VI_ERROR_PARAMETER2},
+      {"types", without(3), VI_ERROR_PARAMETER3},
+      {"field 5", without(4), VI_ERROR_PARAMETER4},
+      {"field 4", without(5), VI_ERROR_PARAMETER5},
+      {"field 2", without(6), VI_ERROR_PARAMETER6},
+      {"field 6", without(7), VI_ERROR_PARAMETER7},
+      {"field 7", without(8, 12), VI_ERROR_PARAMETER8},
+      {"count first", without(3, 0), VI_ERROR_PARAMETER2},
   });
 }
 
